The bots made through the `/__test/bots` hook all behave alike. They know the same few commands, and their inline results and callback notes are fixed. A command listed for a bot is stored, but without a built-in answer the bot stays silent. A client test therefore cannot see a custom keyboard, a callback alert or chosen inline results.

Let the hook's body script a bot: a `reply` on a listed command, `callbacks` with text and `show_alert`, and `inline_results`, which also turn inline queries on unless `inline` says otherwise. Refuse a malformed script before the account is made. Unscripted answers stay as they are.

The hook accepts a list of commands for a new bot, but it only keeps each command's name and description. When a message arrives, the listener calls `answer_to(command->name)`, which knows nothing about the bot that is answering. A name it does not recognise gives nothing, and the loop moves on. The command list is therefore only a menu: the bot advertises commands that it never answers.

The other two kinds of answer have the same limit. `inline_results(query)` derives its results from the query text alone. The callback route builds its text from the button's label and always sends `show_alert` as false. A client has to handle an alert differently from a passing note, yet no request to this service can make it receive an alert.

The common cause is that none of these three answers takes the bot into account. I want one record per bot that holds whatever the test has scripted, and I want each of the three places to consult that record before falling back to what it does today. That keeps the built-in stand-in intact for bots made without a script, and it lets a script cover just one command or one button.

I considered writing the script into the profile's `bot` object, next to `commands`. That object describes the bot to other areas, and `bots.hpp` documents its shape, so replies stored there could probably reach clients as part of a user's public data. It would also change what is saved. Keeping the scripts in a shared map keyed by bot id, created beside the existing `InlineAnswers` state, avoids both problems. The consequence is that a script lasts as long as the running service, which suits a test hook, and the comment on the hook should say so.

For commands, the key has to match exactly what `parse_command` produces, or a scripted reply would never be found. The simplest guarantee is to pass the scripted name through `parse_command` itself, after adding a slash when there is none. Then "/Weather" and "weather" both become "weather". A name with inner white space or an "@" could never match a typed command, so I refuse it when it carries a reply. A listed command without a reply is not checked this way, because such bodies are accepted today.

Take a bot listed with the command "weather" and a reply whose text is "晴". Today a member sends "/weather", `answer_to` receives "weather", finds no branch for it, returns nothing, and the conversation stays quiet. With the script, the same call finds "weather" in that bot's replies and returns an `Outgoing` with the content "晴". It goes through the same `mx.send` as every other answer, so the existing handling of a refused send still applies.

A reply may also carry `reply_markup`, which I copy into the message metadata under the key the built-in answers already use. I only check that it is an object. The details of a keyboard are what a client test may want to vary, including odd ones, so judging rows and buttons here would defeat part of the purpose. Because the callback route looks for the pressed button in the message's own metadata, buttons in a scripted inline keyboard can be pressed without further work.

For callbacks, the script is looked up by callback data, and only after the route has confirmed that the button exists. Take a button labelled "更多" with the data "help:more". Today it yields the text "你按下了「更多」" with `show_alert` false. If the bot's script answers "help:more" with "没有更多了" and `show_alert` true, the frame carries those two values instead, while its other fields keep the same sources. The script to use is that of `msg->sender_id`, which is the bot that sent the keyboard, so two bots in one group can answer the same data differently.

For inline queries, the scripted list is returned for every query, the empty one included. The stand-in gives nothing for an empty query, but a test that states its results should get them without having to guess a filter. This means presence and emptiness must be told apart: a missing `inline_results` keeps the derived results, while an empty list describes a bot that finds nothing. An optional value expresses that directly. Each scripted result gets its id from its position, starting at "1", and the message text defaults to the title.

A bot with scripted results but no `inline` field would otherwise refuse every query, because the flag defaults to false. I make the default follow whether results were scripted. An explicit `inline` of false still wins, and a body without results keeps the present default, so existing callers of the hook get the same flag as before.

Mistakes in a script should surface at the hook and not as a puzzling silence later. A missing text, a list of the wrong type or length, callback data longer than the 64 bytes the route accepts, and two replies or two callback answers under one key are all refused with 400. A text longer than the limit is refused by `bounded_text`, which uses 413. Duplicates matter because otherwise one of the two answers would quietly win.

The script has to be read before `users.create` runs. If it were read afterwards, a refused body would leave an account behind, and the corrected request would then fail because the user name is taken. I place the reading after the existing checks on `commands`, so a body that is refused there today still gets the same refusal. The script is stored under the new row's id once the row is saved.

There is no new risk of bots answering each other in a loop. A scripted reply may begin with a slash, and sending it probably triggers the sent listener again, but the listener ignores senders that are bots, so the chain ends there. I should still confirm that `mx.send` accepts texts up to the 4096 characters I allow; if its limit is lower, the refusal is caught and logged as it is now.

Tests should pin down both sides. An unscripted bot must still answer "/start" with its keyboard and a callback with the label note and no alert. A scripted bot should answer its custom command, override a built-in one such as "/help", raise an alert for one button while another keeps the note, and return its results for an empty query. One more test should send a malformed script, then create the same user name successfully, which proves that the refusal leaves no account behind.

@@ -4,7 +4,10 @@
 // keyboard (a web link and a callback button); an inline query gets up to three results named
 // after it, pushed a moment after the reply as a real bot's answer would come; a callback gets a
 // note naming the pressed button. Only members may ask, and only about what the bot sent there.
+// The hook may script a bot: its own replies to commands, answers to callbacks and inline results
+// go ahead of the stand-in's, which still serve for whatever the script leaves out.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -25,6 +28,9 @@
 constexpr size_t kMaxQueryChars = 256;
 constexpr size_t kMaxCallbackDataBytes = 64;
 constexpr size_t kMaxCommands = 100;
+constexpr size_t kMaxScriptedCallbacks = 100;
+constexpr size_t kMaxScriptedResults = 50;
+constexpr size_t kMaxScriptedChars = 4096;  // each text of a script
 
 struct Command {
     std::string name;    // lower case, without the slash
@@ -51,8 +57,34 @@
     return to_lower(name);
 }
 
-// What a bot says to a command, or nothing for a command it does not know.
-std::optional<Outgoing> answer_to(const std::string& command) {
+// What the presser of an inline button is told.
+struct CallbackAnswer {
+    std::string text;
+    bool show_alert = false;
+};
+
+// What a test scripted for one bot; whatever is left out gets the stand-in's own answer.
+struct BotScript {
+    std::map<std::string, Outgoing> replies;          // by command, named as parse_command does
+    std::map<std::string, CallbackAnswer> callbacks;  // by callback data
+    std::optional<json> inline_results;               // the same list for every query
+};
+
+// By bot id, kept for as long as the service runs.
+using BotScripts = std::map<std::string, BotScript>;
+
+// The bot's script, an empty one for a bot made without.
+const BotScript& script_of(const BotScripts& scripts, const std::string& bot_id) {
+    static const BotScript none{};
+    auto it = scripts.find(bot_id);
+    return it == scripts.end() ? none : it->second;
+}
+
+// What a bot says to a command (its scripted reply first), or nothing for a command it does not
+// know.
+std::optional<Outgoing> answer_to(const std::string& command, const BotScript& script) {
+    auto scripted = script.replies.find(command);
+    if (scripted != script.replies.end()) return scripted->second;
     Outgoing out;
     if (command == "start") {
         out.content = "欢迎！请从下方键盘选择命令。";
@@ -72,8 +104,10 @@
     return out;
 }
 
-// Up to three results for a query; none for an empty one.
-json inline_results(const std::string& query) {
+// The scripted results, whatever the query; without them up to three results for a query and none
+// for an empty one.
+json inline_results(const std::string& query, const BotScript& script) {
+    if (script.inline_results) return *script.inline_results;
     json results = json::array();
     std::string q = trim(query);
     if (q.empty()) return results;
@@ -102,6 +136,85 @@
     return nullptr;
 }
 
+// The scripted answer to a press of `button`, else a note naming the button.
+CallbackAnswer callback_answer(const json& button, const std::string& data, const BotScript& script) {
+    auto scripted = script.callbacks.find(data);
+    if (scripted != script.callbacks.end()) return scripted->second;
+    std::string label = button.contains("text") && button["text"].is_string() ? button["text"].get<std::string>() : data;
+    return CallbackAnswer{"你按下了「" + label + "」", false};
+}
+
+// A text that an entry of a script cannot do without.
+std::string needed_text(const json& entry, const char* key) {
+    std::string text;
+    if (entry.is_object()) text = bounded_text(entry, key, kMaxScriptedChars).value_or("");
+    if (text.empty()) throw ApiError{400, std::string(key) + " is needed", "INVALID_BODY"};
+    return text;
+}
+
+// A list field of a script, empty when absent.
+json script_list(const json& body, const char* key, size_t max) {
+    if (!body.contains(key)) return json::array();
+    const json& list = body.at(key);
+    if (!list.is_array() || list.size() > max)
+        throw ApiError{400, std::string(key) + " must be a list of at most " + std::to_string(max), "INVALID_BODY"};
+    return list;
+}
+
+// The name under which parse_command finds a listed command: "/Start" and "start" are one.
+std::string command_key(const std::string& command) {
+    std::string t = trim(command);
+    if (t.empty() || t[0] != '/') t.insert(0, "/");
+    auto parsed = parse_command(t);
+    if (!parsed || t.find_first_of(" \t\r\n@") != std::string::npos)
+        throw ApiError{400, "a command with a reply must be one word without @", "INVALID_BODY"};
+    return parsed->name;
+}
+
+// {text, reply_markup?} as the message the bot sends.
+Outgoing scripted_reply(const json& reply) {
+    Outgoing out;
+    out.content = needed_text(reply, "text");
+    if (reply.contains("reply_markup")) {
+        if (!reply["reply_markup"].is_object())
+            throw ApiError{400, "reply_markup must be an object", "INVALID_BODY"};
+        out.metadata["reply_markup"] = reply["reply_markup"];
+    }
+    return out;
+}
+
+// The script in the body that makes a bot; 400 for one that could not be played as written.
+BotScript read_script(const json& body) {
+    BotScript script;
+    for (const auto& c : script_list(body, "commands", kMaxCommands)) {
+        if (!c.contains("reply")) continue;
+        std::string key = command_key(text_field(c, "command"));
+        if (!script.replies.emplace(key, scripted_reply(c["reply"])).second)
+            throw ApiError{400, "two replies to the command " + key, "INVALID_BODY"};
+    }
+    for (const auto& c : script_list(body, "callbacks", kMaxScriptedCallbacks)) {
+        std::string data = needed_text(c, "callback_data");
+        if (data.size() > kMaxCallbackDataBytes)
+            throw ApiError{400, "callback_data is too long", "INVALID_BODY"};
+        CallbackAnswer answer{needed_text(c, "text"), bool_field(c, "show_alert", false)};
+        if (!script.callbacks.emplace(data, answer).second)
+            throw ApiError{400, "two answers to the callback_data " + data, "INVALID_BODY"};
+    }
+    if (body.contains("inline_results")) {
+        json results = json::array();
+        for (const auto& entry : script_list(body, "inline_results", kMaxScriptedResults)) {
+            std::string title = needed_text(entry, "title");
+            std::string message = bounded_text(entry, "message_text", kMaxScriptedChars).value_or(title);
+            results.push_back({{"id", std::to_string(results.size() + 1)},
+                               {"title", title},
+                               {"description", text_field(entry, "description")},
+                               {"message_text", message}});
+        }
+        script.inline_results.emplace(std::move(results));
+    }
+    return script;
+}
+
 // Inline answers as the hooks set them: pushed after `delay_ms`, or held until released.
 struct InlineAnswers {
     int64_t delay_ms = 150;
@@ -118,10 +231,11 @@
 
 void add_bot_routes(Routes r, Messaging& mx, UserStore& users, Scheduler later) {
     auto answers = std::make_shared<InlineAnswers>();
+    auto scripts = std::make_shared<BotScripts>();
 
     // A command sent to a conversation with bots: the bot it names answers; a bare command in a
     // private chat or in a group with one bot goes to that bot.
-    mx.on_sent([&mx, &users](const Caller& from, const Membership& m, const MessageRow& row) {
+    mx.on_sent([&mx, &users, scripts](const Caller& from, const Membership& m, const MessageRow& row) {
         if (row.message_type != "text") return;
         auto command = parse_command(message_text(row.content));
         if (!command) return;
@@ -131,7 +245,7 @@
         for (const auto& bot : bots) {
             bool named = to_lower(bot.username) == command->target;
             if (!(named || (command->target.empty() && bots.size() == 1))) continue;
-            auto out = answer_to(command->name);
+            auto out = answer_to(command->name, script_of(*scripts, bot.id));
             if (!out) continue;
             try {
                 mx.send(Caller{bot.id, ""}, mx.member_of(m.conversation.id, bot.id), std::move(*out));
@@ -144,7 +258,8 @@
 
     // {conversation_id, bot_username, query, offset} → {inline_query_id}; the results follow as
     // `bot_inline_query_answered` to the caller alone.
-    r.api.add("POST", "/api/v1/bots/inline-query", Access::Authenticated, [&mx, &users, answers, later](Request& req) {
+    r.api.add("POST", "/api/v1/bots/inline-query", Access::Authenticated,
+              [&mx, &users, answers, scripts, later](Request& req) {
         json b = req.json_body();
         const std::string& me = req.caller->user_id;
         std::string query = bounded_text(b, "query", kMaxQueryChars).value_or("");
@@ -163,7 +278,7 @@
                                                             {"conversation_id", m.conversation.id},
                                                             {"bot_username", bot->username},
                                                             {"query", query},
-                                                            {"results", inline_results(query)}});
+                                                            {"results", inline_results(query, script_of(*scripts, bot->id))}});
         if (answers->hold) {
             answers->held.emplace_back(me, frame);
         } else {
@@ -174,7 +289,7 @@
 
     // {conversation_id, message_id, callback_data}: a button of a keyboard the bot sent in that
     // conversation, pressed by one of its members.
-    r.api.add("POST", "/api/v1/bots/callback", Access::Authenticated, [&mx, &users](Request& req) {
+    r.api.add("POST", "/api/v1/bots/callback", Access::Authenticated, [&mx, &users, scripts](Request& req) {
         json b = req.json_body();
         const std::string& me = req.caller->user_id;
         Membership m = mx.member_of(text_field(b, "conversation_id"), me);
@@ -192,19 +307,23 @@
         json button = button_with(*msg, data);
         if (button.is_null()) throw ApiError{400, "无效的回调数据", "INVALID_CALLBACK"};
 
-        std::string label = button.contains("text") && button["text"].is_string() ? button["text"].get<std::string>() : data;
+        CallbackAnswer answer = callback_answer(button, data, script_of(*scripts, msg->sender_id));
         mx.push_to_user(me, mx.frame("bot_callback_answered", {{"conversationId", m.conversation.id},
                                                                {"messageId", msg->id},
                                                                {"callback_data", data},
-                                                               {"text", "你按下了「" + label + "」"},
-                                                               {"show_alert", false}}));
+                                                               {"text", answer.text},
+                                                               {"show_alert", answer.show_alert}}));
         return ok(json{{"answered", true}});
     });
 
     if (!r.hooks) return;
 
-    // {username, name?, commands?: [{command, description}], inline?} → {id, username}
-    r.hooks->add("POST", "/__test/bots", Access::Public, [&users](Request& req) {
+    // {username, name?, commands?: [{command, description, reply?: {text, reply_markup?}}], inline?,
+    //  callbacks?: [{callback_data, text, show_alert?}],
+    //  inline_results?: [{title, description?, message_text?}]} → {id, username}
+    // Replies, callbacks and inline results are the bot's script, kept until the service stops.
+    // Without `inline`, a bot answers inline queries when its results are scripted.
+    r.hooks->add("POST", "/__test/bots", Access::Public, [&users, scripts](Request& req) {
         json b = req.json_body();
         std::string username = text_field(b, "username");
         if (!std::regex_match(username, username_pattern()))
@@ -220,14 +339,17 @@
                 commands.push_back({{"command", command}, {"description", text_field(c, "description")}});
             }
         }
+        BotScript script = read_script(b);  // before the account: a refused script leaves none
         NewUser u;
+        bool inline_queries = bool_field(b, "inline", script.inline_results.has_value());
         u.username = username;
         u.nickname = text_field(b, "name");
         u.wire_password = sha256_hex(random_hex(16));  // nobody signs in as a bot
         UserRow row = *users.find(users.create(u));
         row.profile["isBot"] = true;
-        row.profile["bot"] = {{"commands", commands}, {"supports_inline_queries", bool_field(b, "inline", false)}};
+        row.profile["bot"] = {{"commands", commands}, {"supports_inline_queries", inline_queries}};
         users.save(row);
+        (*scripts)[row.id] = std::move(script);
         return ok(json{{"id", row.id}, {"username", row.username}});
     });
 
